A change to kelt.int is recognised by its modification time in whole seconds and its size. The file has a fixed length, so a second save within the same second as the one already loaded goes unnoticed, and mail keeps being converted under the outdated Internet settings. Such a save should be picked up wherever the file system keeps finer modification times. An untouched file must still count as unchanged.

InternetConfigChanged compares two things with what it remembers: status.modified, which is a time_t and so counts whole seconds, and status.size. The size is nearly useless as a signal here, because kelt.int is a record of 3005 bytes and any complete save leaves the same length. In practice the test rests on the second of the last save. If the record is loaded and the file is saved again before that second is over, both values match and the function returns false. It keeps returning false at later uses in the same call until some other save moves the time, so the addresses converted by the recipient, queue and composer code can use an outdated domain or host name.

plat::FileStatus already carries modifiedNs, the modification time to the nanosecond, and plat::Status fills the structure in the one call made here. Remembering that value as well costs no extra system call. I keep comparing status.modified too. The comparison is then right whether modifiedNs holds the whole time or only the part below the second. It also keeps the existing convention that a remembered time and size of 0 mean nothing was loaded, so the first use in a call still differs and loads the file. Comparing three values and storing three values inline would make the condition clumsy, so a small helper next to the remembered values does both and returns whether anything differed.

The structure also offers inode and changedNs, and I considered them. They would react to a change of permissions or a rename, which is not a change of the settings, and the header promises a test of modification time and size only. Treating a very recent file as always changed would cover coarse file systems, but an untouched file would then be reported as changed at repeated calls, which breaks what the function promises. A file system that stores only whole seconds therefore behaves as it does today.

Take a file of 3005 bytes saved at second 1700000000, 100 ms in, and loaded. It is saved again 600 ms into the same second. Today the condition compares 1700000000 with 1700000000 and 3005 with 3005, so changed stays false. With the nanoseconds included, the two modifiedNs values are 500000000 apart, so changed becomes true and the new version is remembered. If the function runs once more without another save, all three values match and it returns false, as it does now.

A test should load a configuration, rewrite the file with another domain of the same length, and give it a modification time in the same second but with a different fraction. It should then expect one true followed by false. plat::SetFileTimes takes only whole seconds, so the test probably has to set the fraction through the system call itself. The comments that describe the change test need to mention the finer time.

@@ -1,9 +1,10 @@
 // internet_config_state.cpp - the held Internet configuration of a call.
 //
 // See internet_config_state.h.  The record is loaded at its first use in a
-// call and again whenever kelt.int changes (its modification time and size
-// differ from the remembered ones); a reload copies over the held record, so
-// that a pointer taken earlier in the call stays valid.  A kelt.int that
+// call and again whenever kelt.int changes (its modification time, taken to
+// the nanosecond where the file system keeps it, or its size differs from the
+// remembered one); a reload copies over the held record, so that a pointer
+// taken earlier in the call stays valid.  A kelt.int that
 // cannot be read keeps what is held.  Within one step of the queue walk
 // (ConfigCheckStep) the change test runs once, not at every address read.
 #include "incoming/internet_config_state.h"
@@ -22,10 +23,26 @@
 
 namespace {
 
-// What identifies the version of kelt.int that was loaded; 0 when nothing
-// was loaded in this call, so that the first use loads the file.
+// What identifies the version of kelt.int that was loaded; time and size are
+// 0 when nothing was loaded in this call, so that the first use loads the
+// file.  The file's length is fixed, so a second save within one second
+// shows only in the nanoseconds.
 time_t rememberedTime = 0;
+int64_t rememberedTimeNs = 0;
 uint64_t rememberedSize = 0;
+
+// Remembers the version that status describes; true when it is another one
+// than the version remembered before.
+bool RememberVersion(const plat::FileStatus& status) {
+    if (status.modified == rememberedTime && status.modifiedNs == rememberedTimeNs &&
+        status.size == rememberedSize) {
+        return false;
+    }
+    rememberedTime = status.modified;
+    rememberedTimeNs = status.modifiedNs;
+    rememberedSize = status.size;
+    return true;
+}
 
 // The steps alive in this thread and, per held file, whether the innermost
 // one has tested it already.
@@ -79,11 +96,7 @@
     plat::FileStatus status;
     // kelt.int is there as spelled in a working post office: one call.
     if (plat::Status(path, &status) == 0 && !status.isFolder) {
-        if (status.modified != rememberedTime || status.size != rememberedSize) {
-            rememberedTime = status.modified;
-            rememberedSize = status.size;
-            changed = true;
-        }
+        changed = RememberVersion(status);
     }
     DebugTrace(kTraceConfig, "    *InternetConfigChanged out %d\n", changed ? 1 : 0);
     return changed;
